Formatting a text switches the calling thread to the "C" locale, and reading a whole file holds an open stream. Both allocate memory in between, and if that allocation throws, the thread stays in the "C" locale or the stream is never closed. A program that catches the exception and carries on then shows numbers in the wrong format or loses a file descriptor. The previous locale and the stream should be given back however these functions are left, and the file existence check should hold its stream by the same rule. Results, limits and messages stay as they are.

`Format` calls `uselocale(ClassicLocale())` near its start and `uselocale(previous)` as its last statement. Everything between those two calls runs with the thread in the "C" locale. The comment above the switch already admits the weakness: every path must reach the restoring call, so nobody may add an early return. That is a rule for the reader to keep, and the compiler does not help with it.

The rule is also already broken by a path that is not written out. When the result does not fit in `scratch`, the code constructs the string `big` with `needed + 1` bytes, and that constructor can throw `std::bad_alloc`. `SetTruncated` copies into the text's own storage and can throw as well, even for a short result. In each of these cases the function is left before `uselocale(previous)`.

A concrete input shows it. Suppose the thread uses a locale with a decimal comma, and `Format("%s", s)` gets an `s` of 2000 characters. `needed` is 2000, which is not less than 1024, so `big` asks for 2001 bytes. If that request fails, the present lines leave the thread in the "C" locale, and a later `printf("%.1f", 1.5)` on the same thread prints 1.5 instead of 1,5. With the restoring call in a destructor, the exception still reaches the caller, but the thread has its comma locale back by then.

`ReadWholeFile` has the same shape with a different resource. It gets a `std::FILE*` from `OpenRegularFile` and calls `std::fclose` by hand in two places, once in the branch that refuses a file that is too large and once after the loop. Between the open and those calls it runs `data.reserve` and `data.append`, and both allocate. If either throws, no `fclose` runs, and the descriptor stays open for the rest of the process.

Take a file of 100000 bytes that reports its size correctly and a limit that allows it. `data.reserve` asks for 100000 bytes before the first `fread`. If that fails, the present code leaves with one stream still open, and each further attempt on the file would add another. With an owning handle the stream is closed while the exception passes through. The caller sees the same exception either way.

Neither problem matters if the exception ends the program. It matters when something further up catches it and goes on, which is probably what an interactive editor wants after one file turns out too big for the memory left. I have not checked where such a handler sits, but the two functions should not depend on the answer.

The solution I want is scope-based ownership for both resources. For the locale I use a small class, `ClassicLocaleScope`, which switches in its constructor and restores in its destructor. It must not be copyable, because a copy would restore the locale a second time, possibly after somebody else had set a different one. For the stream, a `std::unique_ptr` with its own deleter is enough. I write the deleter as a struct, `FileCloser`, so that the handle stays the size of a pointer and no function pointer has to be passed at each use.

There is a narrower fix for `Format`: switch the locale only around each `std::vsnprintf` call, so that no allocation falls between the switch and the restore. It would work, but the long path would then switch four times, and the warning about early returns would have to stay in some form. A try block with a rethrow would be worse, since it needs a second restoring call to keep in step with the first. The scope object removes the rule altogether, and `Format` can then return as soon as each case is settled.

For the file I also consider turning a failed allocation into a -1 with a message. I leave that alone, because it would change what callers observe: today they get an exception, and some of them may treat -1 as a problem with the file itself. This work is about giving resources back, so the exception keeps its type and its route to the caller.

The variable argument list needs care in `Format`, because `va_end` has to be reached for each `va_start`. The first list is closed right after the measuring call. In the long path, `big` is allocated before the second `va_start`, and only `std::vsnprintf` runs between that and its `va_end`. So a throwing allocation never leaves a list open. I keep this order and say so in a comment, since someone could easily swap those two lines without noticing.

The boundaries must not move. A result of 1023 characters still fits in `scratch` with its terminator, and one of 1024 takes the allocating path. A negative `needed` still clears the text. In the reader, the size check stays ahead of `data.append`. Recovery notes are read with a limit of 64 * 1024, so a note of 65536 bytes compares 65536 > 65536, which is false, and is accepted. At 65537 bytes the second chunk holds one byte, the sum exceeds the limit, and the file is refused with the same "File too large: " message.

The check with `ferror` becomes simpler. At present the result is stored in `failed`, because the stream is closed before the branch that uses it. With the handle the stream is still open at that point, so the condition can ask `ferror` directly and the extra variable goes. The stream then closes when the function returns, slightly later than today, after the message is built or the data is moved to `out`. It was opened only for reading, so nothing waits on that close.

`FileExists` also opens a stream and closes it by hand. Nothing between its open and its close can throw, so it has no leak today. I still move it to the same handle, because otherwise two ways of owning a stream would sit side by side, and the next person to add a line there would have to work out which one is safe. The answer stays the same: true when `OpenRegularFile` returns a stream, false when it returns null. A `std::unique_ptr` does not call its deleter for null, so the failed open needs no separate branch.

Tests should pin the ordinary paths first. With a thread locale set through `uselocale`, the value of `uselocale(locale_t(0))` should be the same before and after `Format` for a short result, for 1023 and 1024 characters, and for a null format. For the reader, an accepted file, a refused one and a missing one should each leave the number of open descriptors unchanged. The throwing paths need an allocation that fails on demand, for example through a replaced `operator new` in a separate test binary. That is more machinery, but it is the only direct proof of the case that motivates the work.

@@ -15,6 +15,7 @@
 #include <cstdarg>
 #include <cstring>
 #include <locale.h>
+#include <memory>
 #include <system_error>
 
 namespace moraine {
@@ -43,6 +44,26 @@
     static locale_t classic = newlocale(LC_ALL_MASK, "C", locale_t(0));
     return classic;
 }
+
+// Switches the calling thread to the "C" locale and puts the previous one back at the end of the
+// scope, whether that is left by a return or by an exception. Other threads are not affected.
+class ClassicLocaleScope {
+public:
+    ClassicLocaleScope() : m_previous(uselocale(ClassicLocale())) {}
+    ~ClassicLocaleScope() { uselocale(m_previous); }
+    // A copy would restore the locale a second time.
+    ClassicLocaleScope(const ClassicLocaleScope&) = delete;
+    ClassicLocaleScope& operator=(const ClassicLocaleScope&) = delete;
+
+private:
+    locale_t m_previous;
+};
+
+// Owns an open stream and closes it at the end of the scope; a null stream is left alone.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
 
 } // namespace
 
@@ -201,30 +222,33 @@
         m_text.clear();
         return;
     }
-    // This switches the locale of the calling thread only. Each path below must reach the
-    // restoring call at the end, so do not add an early return in between.
-    locale_t previous = uselocale(ClassicLocale());
+    // Every way out below restores the thread's locale, including an allocation that throws.
+    const ClassicLocaleScope classicScope;
     char scratch[1024];
     va_list args;
     va_start(args, format);
-    int needed = std::vsnprintf(scratch, sizeof scratch, format, args);
+    const int needed = std::vsnprintf(scratch, sizeof scratch, format, args);
     va_end(args);
     if (needed < 0) {
         m_text.clear();
-    } else if (static_cast<size_t>(needed) < sizeof scratch) {
-        // needed leaves out the terminator, so 1023 characters still fit in scratch and 1024 take
-        // the second path.
-        SetTruncated(std::string_view(scratch, static_cast<size_t>(needed)));
-    } else {
-        std::string big(static_cast<size_t>(needed) + 1, '\0');
-        // The first vsnprintf used up args, so the list has to be started again.
-        va_start(args, format);
-        std::vsnprintf(big.data(), big.size(), format, args);
-        va_end(args);
-        big.resize(static_cast<size_t>(needed));
-        SetTruncated(big);
-    }
-    uselocale(previous);
+        return;
+    }
+    const size_t length = static_cast<size_t>(needed);
+    if (length < sizeof scratch) {
+        // length leaves out the terminator, so 1023 characters still fit in scratch and 1024 take
+        // the path below.
+        SetTruncated(std::string_view(scratch, length));
+        return;
+    }
+    // Allocated before the list is started again: a throw between va_start and va_end would leave
+    // the list open.
+    std::string big(length + 1, '\0');
+    // The first vsnprintf used up args, so the list has to be started again.
+    va_start(args, format);
+    std::vsnprintf(big.data(), big.size(), format, args);
+    va_end(args);
+    big.resize(length);
+    SetTruncated(big);
 }
 
 bool CTextBuffer::LoadFromFile(const std::filesystem::path& path) {
@@ -368,10 +392,8 @@
     if (path.empty() || std::filesystem::is_directory(path, ec)) return false;
     std::string ignored;
     // Opening is the test, so a file that is there but cannot be opened counts as missing.
-    std::FILE* file = OpenRegularFile(path, ignored);
-    if (!file) return false;
-    std::fclose(file);
-    return true;
+    const FileHandle file(OpenRegularFile(path, ignored));
+    return file != nullptr;
 }
 
 int64_t GetFileLength(std::FILE* file) {
@@ -397,7 +419,8 @@
         error = "Cannot open " + path.string() + ": it is a folder";
         return -1;
     }
-    std::FILE* file = OpenRegularFile(path, error);
+    // The handle closes the stream on every way out, also when growing data below throws.
+    const FileHandle file(OpenRegularFile(path, error));
     if (!file) return -1;
     // Read in chunks rather than trusting the reported size: the file may change or be a pipe.
     std::string data;
@@ -408,21 +431,18 @@
         data.reserve(static_cast<size_t>(std::min<uint64_t>(hint, static_cast<uint64_t>(maxBytes))));
     char chunk[65536];
     size_t n;
-    while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
+    while ((n = std::fread(chunk, 1, sizeof chunk, file.get())) > 0) {
         // Checked before appending: a file of exactly maxBytes is accepted, one byte more is
         // refused.
         if (static_cast<int64_t>(data.size() + n) > maxBytes) {
-            std::fclose(file);
             error = "File too large: " + path.string();
             return -1;
         }
         data.append(chunk, n);
     }
-    // fread returns 0 both at the end and on an error; ferror tells them apart and must be asked
-    // before the file is closed.
-    bool failed = std::ferror(file) != 0;
-    std::fclose(file);
-    if (failed) {
+    // fread returns 0 both at the end and on an error; ferror tells them apart, and the stream is
+    // still open here to be asked.
+    if (std::ferror(file.get()) != 0) {
         error = "Cannot read " + path.string();
         return -1;
     }
